The unit tests leave parts of the animator flag handling and the battle counts unchecked. They never switch a flag without giving a list, and they judge the reset by a single flag and only with a null list. They do not show that a unit relies on its cached parameter list, or what a unit without an animator does. The attacker counts are checked for one fixed set of targets only. Please extend the tests to cover these cases, including a moved target, a monster outside the battle list and a unit that gets listed later. All existing expectations must still hold.

The tests for the animator side of a unit pin down the easy path, and several documented rules of Character rest on no check. The clearest case is the reset at the end of the switch test. It raises Attack, calls ResetAnimatorBoolParamter with a null list and reads Attack back as false. One flag and one kind of list are all the evidence there is that the reset works.

That evidence is thinner than it looks. GetBool returns false for a name the controller does not have, so a false reading of Attack alone would also come from a misspelt or missing flag. Win is a better witness, because the first test already reads it back as true on the same model. I therefore want the reset to start with both Attack and Win raised and to end with both off. If the reset did nothing, Win would stay true and the check would fail.

The list argument deserves the same care. The contract says that the list is read anew from the animator when its length differs from the animator's, or when no list is given. It says so for the reset and for SetAnimatorBoolParamter alike, yet the present reset check passes only nullptr. I will run the reset once with a list of 3 default entries and once with nullptr. The list of 3 must come back with 21 entries, the number that the unit model's animator carries. For the named switch I add a call with nullptr: with Attack raised beforehand and "Win" named, Win must read true and Attack false.

The member function SetAnimtorParamter behaves differently from the static switch, and nothing states that difference in a check. It sets one flag and leaves the rest alone, and it acts only when the unit's cached list has the name. I turn Move on directly, then send Win through true and false, and expect Move to stay on both times. A version that cleared the other flags, as the static switch does, would fail on the first pass.

The trust in the cached list can be tested by emptying it, since AnimtorParameters is a public member. After clear(), HasParamter("Win") must be false although the animator still has the flag, and SetAnimtorParamter("Win", true) must leave Win at false. The loop before it ends with Win off, so a true reading could only come from that last call. I also call the HasParamter overload with an empty list while the cache is still full, and expect true, because that overload searches the cached list. I do not pin what it does with a filled list and an empty cache. The description of that overload can be read in more than one way there, and a test should not settle it by guesswork.

The units from AddPlayer sit on a bare object that has no animator, which is a useful case in itself. GetAnimator must give null, the cached list must be empty, HasParamter must be false, and SetAnimtorParamter must simply do nothing. I leave the static functions out of this case, because how they treat a null animator is not documented.

On the counts, the present test has both listed monsters target second, so second->GetNum() gives 2 and first->GetNum() gives 0. Nothing changes afterwards, so the test cannot tell a live count from a remembered one. I point monter at first instead. Then second->mPlayNum must still read 2, because only GetNum stores a new value, and the next second->GetNum() must return 1. An implementation that added to the old number would give 3 and fail. I also ask outside for its count while no monster targets it, since the statement that such a unit has no attackers should be checked on that unit itself.

After that move, first has exactly one listed attacker. I create a monster that never enters the mode's list, also aimed at first, and expect first->GetNum() to stay at 1. A plain MonterBase on a new object is enough for this, because only its target matters. AddMonster would not do, because it puts the monster on the list. MonterBase needs its own include, as the test now names the class directly.

The index check has a similar gap. The comment says that an index of 0 does not prove that a unit is listed, but only outside is shown with 0. With first->playIdex() also expected to be 0, the two units stand side by side with the same answer, one listed and one not. At the end I append outside to playBaseList, where it becomes the third unit and must report 2. This shows that its earlier 0 came from its absence and not from anything fixed in the unit.

I considered reading all 21 flags by walking the parameter list instead of naming a few. That would tie the test to the layout of the parameter entries, and a failure would say less about which rule broke. Named flags fit the style already used here. The existing expectations all stay, the reset of Attack with a null list included, and the opening comment gains a sentence on the member switch.

@@ -2,8 +2,9 @@
  * Checks the animator side of a unit and the counts it reads from the battle lists. Units come
  * from the pooled model, so the parameter cache is filled from a real animator. The static
  * switches are called on that animator with lists of the test's own, and must leave the named flag
- * on and the checked others off. Index and attacker counts depend on who is listed in the mode and
- * on whom the listed monsters target.
+ * on and the checked others off. The member switch goes by the unit's cached list alone and sets
+ * just the flag it is given. Index and attacker counts depend on who is listed in the mode and on
+ * whom the listed monsters target.
  */
 #include "battle/units/Character.h"
 
@@ -13,6 +14,7 @@
 
 #include "battle/BattleFixture.h"
 #include "battle/GameModeManager.h"
+#include "battle/enemies/MonterBase.h"
 #include "battle/units/PlayBase.h"
 #include "engine/anim/Animator.h"
 #include "framework/PoolManager.h"
@@ -45,6 +47,32 @@
     EXPECT_EQ(unit->start_Radius, 0.12f);
 }
 
+TEST_F(CharacterTest, TheMemberSwitchTrustsTheCachedListAndSetsOneFlag) {
+    auto unit = ModelUnit();
+    Animator* anim = unit->GetAnimator();
+    anim->SetBool("Move", true);
+    for (bool value : {true, false}) {
+        unit->SetAnimtorParamter("Win", value);
+        EXPECT_EQ(anim->GetBool("Win"), value);
+        EXPECT_TRUE(anim->GetBool("Move"));  // unlike the static switch, it clears no other flag
+    }
+    // The overload with a list finds the name in the cached list even when its own list is empty.
+    EXPECT_TRUE(unit->HasParamter(Character::Parameters{}, "Win"));
+    // The animator still has Win, but without the cached entry the unit no longer knows it.
+    unit->AnimtorParameters.clear();
+    EXPECT_FALSE(unit->HasParamter("Win"));
+    unit->SetAnimtorParamter("Win", true);
+    EXPECT_FALSE(anim->GetBool("Win"));
+}
+
+TEST_F(CharacterTest, AUnitWhoseObjectHasNoAnimatorKnowsNoFlags) {
+    auto unit = AddPlayer(ArmyType::eArmySword_1);
+    EXPECT_EQ(unit->GetAnimator(), nullptr);
+    EXPECT_TRUE(unit->AnimtorParameters.empty());
+    EXPECT_FALSE(unit->HasParamter("Win"));
+    unit->SetAnimtorParamter("Win", true);  // no such flag in the empty list: ignored
+}
+
 TEST_F(CharacterTest, TheBoolSwitchesRefreshAStaleListAndSetOnlyTheNamedFlag) {
     auto unit = ModelUnit();
     Animator* anim = unit->GetAnimator();
@@ -65,10 +93,22 @@
         EXPECT_EQ(anim->GetBool("Win"), c.winAfter) << c.name;
         EXPECT_FALSE(anim->GetBool("Dead")) << c.name;
     }
+    // Without a list the switch reads the animator's own: Win comes on and Attack goes off.
     anim->SetBool("Attack", true);
-    // The reset takes a null list too and still clears Attack on the animator.
-    Character::ResetAnimatorBoolParamter(anim, nullptr);
+    Character::SetAnimatorBoolParamter(anim, nullptr, "Win");
+    EXPECT_TRUE(anim->GetBool("Win"));
     EXPECT_FALSE(anim->GetBool("Attack"));
+    // The reset reads a stale list anew, takes a null list too, and clears both flags either way.
+    Character::Parameters stale(3);
+    Character::Parameters* const lists[] = {&stale, nullptr};
+    for (Character::Parameters* list : lists) {
+        anim->SetBool("Attack", true);
+        anim->SetBool("Win", true);
+        Character::ResetAnimatorBoolParamter(anim, list);
+        EXPECT_FALSE(anim->GetBool("Attack"));
+        EXPECT_FALSE(anim->GetBool("Win"));
+    }
+    EXPECT_EQ(stale.size(), 21u);
 }
 
 TEST_F(CharacterTest, AUnitOutsideTheListHasIndexZeroAndNoAttackers) {
@@ -77,6 +117,7 @@
     auto second = AddPlayer(ArmyType::eArmyShooter_2);
     // An index of 0 does not prove that a unit is listed: this one was not added.
     EXPECT_EQ(outside->playIdex(), 0);
+    EXPECT_EQ(first->playIdex(), 0);
     EXPECT_EQ(second->playIdex(), 1);
     auto monter = AddMonster(MonterArmyType::eArmySword_1);
     AddMonster(MonterArmyType::eArmySword_1)->mPlayBase = second;
@@ -87,6 +128,18 @@
     // GetNum and agrees with it.
     EXPECT_EQ(second->GetNum(), 2);
     EXPECT_EQ(second->mPlayNum, 2);
+    EXPECT_EQ(outside->GetNum(), 0);
+    // When a target moves, mPlayNum keeps the last count until GetNum counts again.
+    monter->mPlayBase = first;
+    EXPECT_EQ(second->mPlayNum, 2);
+    EXPECT_EQ(second->GetNum(), 1);
+    // A monster that is not in the mode's list does not count, whomever it targets.
+    auto stray = std::make_shared<MonterBase>(GameObject::Create("stray"));
+    stray->mPlayBase = first;
+    EXPECT_EQ(first->GetNum(), 1);
+    // Once listed, the unit from outside has the index of its place.
+    Mode().playBaseList.push_back(outside);
+    EXPECT_EQ(outside->playIdex(), 2);
 }
 
 }  // namespace
